The digital output page is tested only on sockets that hold no digital output yet. Add coverage for opening it on a socket whose slot already holds one. The stored settings must appear with nothing to apply, and changing one setting must preserve the others.

The comment on openNew describes its result as a new digital output, and that is how the tests use it. The other way into the page is a socket whose slot already holds a digital output. EditorModel documents different behaviour there: a record of the editor's own kind is shown as it stands, with Apply and Cancel disabled, while any other record gives the kind's defaults with both enabled. If Load replaced a stored record with defaults, a user would lose settings by selecting the socket and pressing Apply, so this case deserves its own test.

I write the record straight into slot 6 before the socket is selected. Creating it through the page and then returning to the socket would make the test depend on Apply before it reaches the behaviour I want to check. openNew can still bring up the page, because choosing the kind that the slot already holds should leave the record alone. The comment on openNew then no longer holds for every call, so I reword it.

The bytes are 0xA6, 0x04, 0x8A, 0x2B, 0x89, 0x24. Byte 4 is 0x80 | 9, so the filter box must be checked and button 9 down, and byte 5 gives trigger note 36. These values differ from a new record's channel 1, filter off and note 60, so falling back to defaults fails the checks. Bytes 2 and 3 are non-zero so that clearing them is noticed too. Apply and Cancel must both be disabled at this point.

One click on the filter box then has to turn byte 4 from 0x89 into 0x09 and leave the other five bytes as they were. The page may refresh its buttons through a queued call, so I wait for Apply with QTRY_VERIFY before clicking it. Comparing all six bytes after Apply shows that the edit started from the stored record. No production code has to change, since the test pins down behaviour the model already promises.

@@ -28,7 +28,8 @@
     return f.find<DigitalOutputEditorPage>("digitalOutputEditor");
 }
 
-// A new digital output on the switched socket, shown in the window.
+// The digital output page on the switched socket, shown in the window: a new record, unless the
+// slot holds a digital output already.
 DigitalOutputEditorPage& openNew(GuiFixture& f, int socket) {
     // Socket commands are numbered consecutively from kFirstSocket, so socket 5 is kFirstSocket +
     // 5.
@@ -76,6 +77,7 @@
     void keyPressedIsTheNote_data();
     void keyPressedIsTheNote();
     void cancelPutsTheStoredRecordBack();
+    void storedRecordIsShownAndEdited();
 };
 
 void DigitalOutputEditorTest::newRecordAppliedUnchanged() {
@@ -196,5 +198,26 @@
     QCOMPARE(f.window->document().modified, 1u);
 }
 
+void DigitalOutputEditorTest::storedRecordIsShownAndEdited() {
+    GuiFixture f;
+    f.start();
+    // A digital output already on the socket: filter on, channel 10, note 36.
+    const Bytes record{0xA6, 0x04, 0x8A, 0x2B, 0x89, 0x24};
+    std::copy(record.begin(), record.end(), f.window->document().slots[6].begin());
+    DigitalOutputEditorPage& p = openNew(f, 6);
+    QVERIFY(p.channelButtons()->button(9)->isChecked());
+    QVERIFY(p.filterBox()->isChecked());
+    QCOMPARE(p.digitalOutput().triggerNote(), 36);
+    // Unlike a new record, a stored one leaves nothing to apply.
+    QVERIFY(!p.buttons()->apply()->isEnabled());
+    QVERIFY(!p.buttons()->cancel()->isEnabled());
+    // Switching the filter off clears 0x80 in byte 4 and changes nothing else.
+    QTest::mouseClick(p.filterBox(), Qt::LeftButton);
+    QTRY_VERIFY(p.buttons()->apply()->isEnabled());
+    QTest::mouseClick(p.buttons()->apply(), Qt::LeftButton);
+    QCOMPARE(slotStart(f.window->document().slots[6], 6),
+             (Bytes{0xA6, 0x04, 0x8A, 0x2B, 0x09, 0x24}));
+}
+
 QTEST_MAIN(DigitalOutputEditorTest)
 #include "DigitalOutputEditorTest.moc"
